Pasting a pattern can wire a circle of patterns that feed each other. A pattern pasted onto its own source comes out with no source, but a longer way round goes unnoticed. If block 2 listens to block 1 and block 1 listens to block 0, pasting block 2 onto block 0 makes blocks 0 and 1 play from each other. When a pasted input set to another pattern would take notes from a block that the target already feeds, directly or through others, that input should end up without a source. Other inputs should link as they do today.

linkInputsToSourcesById turns each source id of a copied pattern back into a list index for the block that receives the pattern. Its link lambda already refuses one kind of feedback: when sourceId equals state.blockId it returns -1, so a listener pasted onto its own source does not listen to itself. For any other id that is in the list, the lambda returns the live index without looking at what that source listens to. A circle of two or more blocks therefore passes where a circle of one does not.

Chains make this easy to reach. Take three blocks with ids 11, 12 and 13 at indices 0, 1 and 2, where block 1 listens to block 0 and block 2 listens to block 1. Copying block 2 gives sources.pattern the value 12. Pasting onto block 0 compares 12 with 11, finds them different, gets 1 from indexOfId and returns 1. Block 0 now listens to block 1, which still listens to block 0. Each waits for the other's notes, or, if something else starts one of them, notes can probably travel round the circle.

I want the longer circle to end the way the self-link does, with -1 for that input. The alternative is to cut the circle somewhere else, for instance by unlinking block 1 from block 0. That would change a block the user did not paste onto, so I reject it. The pasted input is the one being written, and an input without a source is already an outcome of this function.

To decide this, I need to know which blocks the target's notes reach. blocksFedBy starts with the target marked as fed and goes over the list repeatedly, marking each block that has an input naming a fed block, until a full round marks nothing new. Every round but the last marks at least one block, so the loop ends even if the list already holds a circle. In the example with target 0, the result is true for all three blocks, so the lambda finds live equal to 1, sees that block 1 is fed, and returns -1.

I could instead walk upstream from each source until the target turns up. That would repeat the walk for the pattern input and for each bank, whereas one set computed up front answers all of them. The set also stays right while the links are being written, because the only inputs that change belong to the target, and the target is marked as fed from the start. The search runs inside the ScopedModelEdit, which is acceptable because the block list is small and this happens once per paste.

Only inputs in use should count. An input can hold a source index while its MIDI In is set to something else, and such a remembered source delivers no notes. The walk therefore follows the pattern's source only when midiInChannel is MidiCodes::otherPattern, and a bank's source only when bankTakesOwnPatternInput holds. The same rule applies on the receiving side: the lambda refuses a fed source only when namesAPattern is true, so a remembered source is still restored. The explicit test against state.blockId stays, because it also covers remembered sources.

The condition on midiInChannel already stands in inputSourceIdsOf and in the call that links the pattern input, and the search needs it a third time. I give it a name, takesPatternInput, so that copying, linking and searching agree on when the pattern's own input is in use. The result of the two existing expressions does not change.

A source that is not in the list is handled as before: indexOfId gives a negative value, and the lambda goes on to the retiredBlocks check. An empty slot in the list is passed over by the search, and validBlockAt rejects an index of -1 or one beyond the end, so stale links do no harm. The search is also safe to start, because linkInputsToSourcesById returns early for an invalid target. The editor's paste calls this function with the ids that inputSourceIdsOf returned, and neither signature changes.

A test should build the chain of three, paste block 2 onto block 0 and expect inputSourceIdsOf (0) to report 0 for the pattern. It should then paste the same copy onto a fourth, unconnected block and expect 12, since only index 3 is fed there and the lambda returns 1 as it does now. Two more cases are worth pinning down: a circle that closes through a bank's separate input, and a remembered source on an input set to something other than a pattern, which must keep its link.

@@ -2,15 +2,58 @@
 
 #include "model/IdCounters.h"
 
+#include <algorithm>
+#include <vector>
+
 // A block's inputs by the ids of their sources: read for a pattern that leaves its block (the window's clipboard) and
 // written back into another block, where each source is found by id again. A source deleted meanwhile is waited for
-// with the retired links, as every listener of a deleted block waits, so that its undo brings the link back.
+// with the retired links, as every listener of a deleted block waits, so that its undo brings the link back. A source
+// in the list that already plays from the receiving block is not linked to an input in use: the two would feed each
+// other.
 
 namespace
 {
 bool validBlockAt (const VelmoAudioProcessor::BlockList& blocks, int index)
 {
     return index >= 0 && index < (int) blocks.size() && blocks[(size_t) index] != nullptr;
+}
+
+// The pattern's own input is set to another pattern.
+bool takesPatternInput (const PatternState& state)
+{
+    return state.stepFx.midiInChannel == MidiCodes::otherPattern;
+}
+
+// Per block of the list, whether the notes of the block at `origin` (a valid index) reach it, directly or through
+// other blocks; the origin itself counts as reached. A source that an input only remembers, while it is set to
+// something else, feeds nothing.
+std::vector<bool> blocksFedBy (const VelmoAudioProcessor::BlockList& blocks, int origin)
+{
+    std::vector<bool> fed (blocks.size(), false);
+    fed[(size_t) origin] = true;
+
+    const auto isFed = [&blocks, &fed] (int source) { return validBlockAt (blocks, source) && fed[(size_t) source]; };
+    const auto listensToFedBlock = [&isFed] (const PatternState& state)
+    {
+        if (takesPatternInput (state) && isFed (state.stepFx.internalMidiSourceBlock))
+            return true;
+        const auto& banks = state.stepFx.banks;
+        return std::any_of (banks.begin(), banks.end(), [&isFed] (const StepFxBankData& bank)
+                            { return bankTakesOwnPatternInput (bank) && isFed (bank.internalMidiSourceBlock); });
+    };
+
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (size_t listener = 0; listener < blocks.size(); ++listener)
+        {
+            if (fed[listener] || blocks[listener] == nullptr || !listensToFedBlock (blocks[listener]->state))
+                continue;
+            fed[listener] = true;
+            grew = true;
+        }
+    }
+    return fed;
 }
 
 template <typename LinkMap, typename Key>
@@ -31,7 +74,7 @@
     const auto& state = blocks[(size_t) index]->state;
     const bool keptAside = state.routingBeforeMadrigal.has_value();
     ids.pattern = BlockEngine::idAt (blocks, state.stepFx.internalMidiSourceBlock);
-    if (ids.pattern == kInvalidBlockId && !keptAside && state.stepFx.midiInChannel == MidiCodes::otherPattern)
+    if (ids.pattern == kInvalidBlockId && !keptAside && takesPatternInput (state))
         ids.pattern = waitingSource (retiredInternalMidiSources, state.blockId);
 
     for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
@@ -54,24 +97,27 @@
     auto& block = *blocks[(size_t) index];
     auto& state = block.state;
     const bool member = state.routingBeforeMadrigal.has_value();
+    // Holds while the links are written: they change only this block's inputs, and it counts as fed from the start.
+    const auto fed = blocksFedBy (blocks, index);
 
-    // The index of the source, or -1; a deleted source that may come back is waited for under the key.
+    // The index of the source, or -1; a deleted source that may come back is waited for under the key. An input in
+    // use gets no source that this block feeds.
     const auto link =
-        [this, &state, member] (std::uint64_t sourceId, bool namesAPattern, auto& waitingLinks, const auto& key)
+        [this, &state, &fed, member] (std::uint64_t sourceId, bool namesAPattern, auto& waitingLinks, const auto& key)
     {
         if (!member)
             waitingLinks.erase (key);
         if (sourceId == kInvalidBlockId || sourceId == state.blockId)
             return -1;
         if (const int live = BlockEngine::indexOfId (blocks, sourceId); live >= 0)
-            return live;
+            return namesAPattern && fed[(size_t) live] ? -1 : live;
         if (!member && namesAPattern && retiredBlocks.contains (sourceId))
             waitingLinks[key] = sourceId;
         return -1;
     };
 
-    setPatternInputSourceBlock (state, link (sources.pattern, state.stepFx.midiInChannel == MidiCodes::otherPattern,
-                                             retiredInternalMidiSources, state.blockId));
+    setPatternInputSourceBlock (state, link (sources.pattern, takesPatternInput (state), retiredInternalMidiSources,
+                                             state.blockId));
     for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
     {
         auto& bankData = state.stepFx.banks[(size_t) bank];
